An update window is fitted to the screen only at the moment it opens. If a monitor is unplugged, the resolution drops or a panel takes up room while the window is up, the window can end up partly or wholly out of sight, taking its buttons with it. A window that is up should come back into the available room when the screens change. It should move no further than needed, shrink only if it is too large, and take no focus. Its width limit should follow the new room, and the session's next window should open from the new place.

Today `present()` does all of the fitting, and it does it once. It picks a screen, reads that screen's `availableGeometry()`, works out a width and a height, bounds the position with `qBound()` and calls `setGeometry()`. After that, the only connection it makes on the window is the one to `UpdateWindow::retired`, which records the centre for the next window. Nothing listens to the screens, so the rectangle calculated on opening is the last one the code ever sets for that window.

That matters because an update window can stay up for a long time. A download may run for minutes, and an offer that came unasked may wait until the user returns. Laptops are undocked and resolutions change in that time. The code already allows for a vanished monitor, since it falls back to the primary screen when `screenAt()` finds nothing under the remembered centre. However, that fallback helps the next window, not the one the user is looking for.

Take a primary screen whose available area runs from 0 to 1919 across and 0 to 1079 down, with a second monitor to its right. A window 440 wide and 200 high stands at left 2580, top 400, on the second monitor. The monitor is unplugged. Under the present lines no geometry is set for this window again, so unless the desktop intervenes it keeps its left edge at 2580, where no screen is left.

With the new code, the removal leads to a call of `refit()`. The centre of the window is at x 2799, no screen lies there, and the primary screen's room is used. The largest left edge that fits is 1919 + 1 - 440, which is 1480, so the window moves to left 1480. Its top of 400 lies between 0 and 880 and stays. The window is wholly in sight again, as close as possible to where it stood.

A smaller case is a panel that appears at the bottom of the same screen. A window of 440 by 200 at left 1480, top 880 ends exactly at 1079. If the panel takes 40 pixels, the available area ends at 1039 and the largest top is 840. Now the window stays at 880 with its lowest 40 pixels outside the room, and that is where a dialog's buttons usually are. With the change it moves up to 840 and its left edge is untouched.

The two situations share their rules, so I want those rules to exist once. Choosing the room around a point becomes `availableAround()`, the height a window needs at a given width becomes `heightAt()`, and the bounding becomes `movedInside()`. `present()` calls these with the same inputs and the same order of steps as before: the width is settled first, then the height is asked for, then the rectangle is bounded. A window that is opening therefore gets the geometry it gets now.

The simplest alternative is to run the whole sizing of `present()` again whenever a screen changes. I reject it because it starts from the size hint, which would discard a size the user has chosen, and because it would reposition a window that already fits. `refit()` starts from the window's current geometry instead. It caps only the dimensions that exceed the room, bounds the position, and calls `setGeometry()` only if the result differs from where the window stood.

I keep the top left corner as the starting point rather than the centre. `QRect::center()` rounds by integer division, and on a monitor with negative coordinates a trip through `center()` and `moveCenter()` can shift a rectangle by one pixel even though its size is the same. Starting from the rectangle itself avoids that, so a window that already lies inside the room compares equal and is left alone.

Width needs some care. Wrapped labels take more lines when they are narrower, so if the width has to drop, the height is asked for again at the new width, and the larger of that and the current height is used, capped at the room's height. If the width already fits, the height is not recalculated, because the user may have made the window shorter on purpose. The maximum width is also set from the new room, so a window opened on a small screen can be widened once there is more. Lowering the maximum can resize a widget immediately, which is why `refit()` reads the geometry first.

Some windows have to be skipped. A window that has answered is hidden until its deferred deletion, and there is no point in moving it, so `refit()` returns when the window is not visible. Maximised and full-screen windows are sized by the desktop, and setting a geometry on them would take them out of that state. If there is no screen with any room, the function also returns and leaves the window as it is. A later change gives it another chance.

The triggers are `availableGeometryChanged` on every screen and `screenRemoved` on the application, with `screenAdded` used to start watching a screen that arrives later. The calls that refit are queued. When a monitor goes away, Qt moves the affected windows to another screen itself, and several signals can arrive in a row, so I want the geometry read after that has settled. If two signals cause two calls, the second normally finds the window inside the room and does nothing. The window is the context object of these connections, so they end with it, and no new member is needed to keep track of them.

Focus needs no special handling. `refit()` calls neither `raise()` nor `activateWindow()`, so an offer shown with `leftWhereItIs` remains as unobtrusive as it was. Placement of the next window also follows without extra work: the `retired` handler takes the centre of the geometry the window has when it goes away, so a window moved by `refit()` passes on its new place just like one the user has dragged.

One limit is deliberate. A window that had to shrink does not grow back when the room returns. Doing so would mean remembering the earlier size and telling it apart from a size the user set meanwhile. The raised maximum width lets the user widen it again, which seems enough for windows that are closed after one answer.

A test should place a shown window partly outside the available room, cause a screen change, process events and check that the geometry lies within the room at the same size. It should also check that a window already inside keeps its exact geometry, and that the next window is centred where the moved one stood. Since the calls are queued, a check made right after the signal is too early. Emitting `availableGeometryChanged` on the primary screen is probably enough to drive this without a second monitor.

@@ -4,7 +4,8 @@
  * and places the new one and keeps it in shown_. A retiring window leaves its centre in
  * lastCentre_, from which the next is placed. Download progress and the preparing step go to a
  * download window that is already up. dismiss() also forgets the place, so a later session starts
- * centred.
+ * centred. While a window is up, refit() brings it back into the available room whenever the
+ * screens change.
  */
 #include "UpdateWindows.h"
 
@@ -25,6 +26,76 @@
 
 namespace Zarn {
 
+namespace {
+
+// The room of the screen under `centre`. The primary screen serves when there is no centre yet, or
+// when no screen lies under it, for instance after a monitor was unplugged. Empty when there is no
+// screen at all.
+QRect availableAround(const std::optional<QPoint>& centre)
+{
+    const QScreen* screen = centre ? QGuiApplication::screenAt(*centre) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height the window's content asks for at `width`.
+int heightAt(const UpdateWindow* window, int width)
+{
+    const int height = window->hasHeightForWidth() ? window->heightForWidth(width) : window->sizeHint().height();
+    return qMax(height, window->minimumSizeHint().height());
+}
+
+// `place`, moved by as little as brings it wholly into `available`. It must not be larger than
+// `available`: qBound() requires that the upper bound is not below the lower one.
+QRect movedInside(QRect place, const QRect& available)
+{
+    // QRect::right() is left + width - 1, hence the + 1. On a screen from 0 to 1919, a window 440
+    // wide can start at 1480 at most, ending at 1919.
+    place.moveLeft(qBound(available.left(), place.left(), available.right() + 1 - place.width()));
+    place.moveTop(qBound(available.top(), place.top(), available.bottom() + 1 - place.height()));
+    return place;
+}
+
+// Brings a window that is up back into the room around it. It starts from where the window stands
+// and how large it is, which the user may have chosen, and leaves a window that fits alone. It
+// neither raises nor activates the window.
+void refit(UpdateWindow* window)
+{
+    // An answered window is hidden until its deletion; a maximised one is sized by the desktop.
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen()) return;
+    // Read before the maximum is set, which may resize the window at once.
+    const QRect stood = window->geometry();
+    const QRect available = availableAround(stood.center());
+    if (available.isEmpty()) return;
+    window->setMaximumWidth(available.width());
+    QRect place = stood;
+    if (place.width() > available.width()) {
+        place.setWidth(available.width());
+        // The narrower labels may wrap onto more lines.
+        place.setHeight(qMax(stood.height(), heightAt(window, place.width())));
+    }
+    place.setHeight(qMin(place.height(), available.height()));
+    place = movedInside(place, available);
+    if (place != stood) window->setGeometry(place);
+}
+
+// Refits the window whenever the screens change, for as long as it exists. The calls are queued, so
+// that Qt has moved the windows of a removed screen by the time the geometry is read.
+void watchScreens(UpdateWindow* window)
+{
+    const auto watch = [window](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, window, [window] { refit(window); }, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window, [window] { refit(window); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 UpdateWindows::UpdateWindows() : UpdateWindows(Platform::LinkOpener::system()) {}
 
 UpdateWindows::UpdateWindows(std::shared_ptr<Platform::LinkOpener> links) : links_(std::move(links)) {}
@@ -46,13 +117,7 @@
     // Has to come first: the retired signal sets lastCentre_ during this call, and the placement
     // below reads it. A window that has already answered set it then, and this call does nothing.
     if (shown_) shown_->retire();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (lastCentre_) {
-        // No screen may lie under the old centre, for instance after a monitor was unplugged; the
-        // primary screen then stays chosen.
-        if (QScreen* there = QGuiApplication::screenAt(*lastCentre_)) screen = there;
-    }
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect available = availableAround(lastCentre_);
     // As tall as its wrapped texts are at its width, and no taller; never
     // wider or taller than the screen leaves room for.
     int width = qMax(window->minimumWidth(), window->sizeHint().width());
@@ -63,8 +128,7 @@
     }
     // Wrapped labels need more height the narrower they are, so the width is settled before the
     // height is asked for.
-    int height = window->hasHeightForWidth() ? window->heightForWidth(width) : window->sizeHint().height();
-    height = qMax(height, window->minimumSizeHint().height());
+    int height = heightAt(window, width);
     if (!available.isEmpty()) height = qMin(height, available.height());
     QRect place(QPoint(), QSize(width, height));
     if (lastCentre_) {
@@ -73,17 +137,14 @@
     } else if (!available.isEmpty()) {
         place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, place.size(), available);
     }
-    // QRect::right() is left + width - 1, hence the + 1. On a screen from 0 to 1919, a window 440
-    // wide can start at 1480 at most, ending at 1919. The size was capped above, so the upper
-    // bound is not below the lower one, as qBound() requires.
-    if (!available.isEmpty()) {
-        // Moved wholly onto the screen, its heading and buttons in sight.
-        place.moveLeft(qBound(available.left(), place.left(), available.right() + 1 - place.width()));
-        place.moveTop(qBound(available.top(), place.top(), available.bottom() + 1 - place.height()));
-    }
+    // Moved wholly onto the screen, its heading and buttons in sight. The size was capped above, as
+    // movedInside() requires.
+    if (!available.isEmpty()) place = movedInside(place, available);
     window->setGeometry(place);
-    // The geometry is taken when the window retires, so a window the user has moved passes on its
-    // new place.
+    // The place found above holds only for the screens as they are now.
+    watchScreens(window);
+    // The geometry is taken when the window retires, so a window that the user or refit() has moved
+    // passes on its new place.
     QObject::connect(window, &UpdateWindow::retired, window,
                      [this](const QRect& geometry) { lastCentre_ = geometry.center(); });
     shown_ = window;
